In the font tests, a font that is missing or of the wrong kind is not handled safely. The checks that a font exists and is simple or composite are non-fatal, but the font is dereferenced and downcast regardless, so one broken font can take down the whole test program and hide every other result. The skip in the simple-font case tables comes too late to help. A missing or wrong-kind font should be reported as an ordinary failure of its test. The tables that probe simple fonts, vertical metrics and fonts without a CMap should then go on to their next case.

Simple and Composite each start with EXPECT_TRUE(font), which only records a failure and lets the function continue. The next statement calls font->IsCIDFont(), and the one after that binds a reference to *font. With a null unique_ptr, both are undefined behaviour, and the virtual call will in practice probably crash the process. The helpers therefore fail badly in exactly the situation they are meant to report.

The callers suggest that somebody expected otherwise. Two of the case loops call Simple(font) and then write if (!font) continue;, clearly meaning to skip a case whose font was not created. By then the null pointer has already been dereferenced, so the guard is useless. It also ignores the second way to fail: a font that exists but is of the wrong kind passes the guard, and the loop goes on to use it through a reference of the wrong type.

Take the MacRoman case and suppose a regression makes MakeFontFromText return nullptr for it. MakeFont returns nothing when a dictionary has no Subtype, so a fault in reading that entry would be enough. Today EXPECT_TRUE records the failure, IsCIDFont() is called on a null pointer, and the run probably ends there, with later tests never reached. With the new code the same failure is recorded under the MacRoman label from SCOPED_TRACE, the check returns false, and the loop, for which this is the last case, ends normally.

Now suppose a simple dictionary yields a TPDCIDFont. Today EXPECT_FALSE(font->IsCIDFont()) fails without stopping anything, static_cast produces a TPD8bitFont& to an object that is not one, and if (!font) sees a valid pointer. Every later call on simple that reads one of TPD8bitFont's own members, such as HasEncoding(), then reads the wrong layout, so the following failures, or a crash, mean nothing. With the new code IsCIDFont() is true while cidKeyed is false, so one mismatch is recorded and no downcast takes place.

I put both checks into one function, CheckFontKind, which records the failure and also returns whether the font is usable. It returns before touching a null font, and compares IsCIDFont() with the expected value otherwise. Simple and Composite call it and throw std::runtime_error when it returns false, because a function returning a reference has nothing valid to return. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and moves on to the next test. The detailed failure is recorded before the throw, while the SCOPED_TRACE of the case is still active, so the label is not lost when the stack unwinds.

The obvious alternative is to have both helpers return a pointer. That forces a null check and a changed declaration at each caller, including tests that build a single font and have no further case to try. An ASSERT_ macro inside the helpers is not possible, since those macros need a function returning void. Throwing keeps the signatures, so callers that use one font become safe without being touched.

Loops are different, because an exception would end the whole table at the first bad font. The two simple-font loops therefore call CheckFontKind(font, false) before Simple, in place of the late null test, and the vertical metrics loop and the loop over fonts without a CMap call CheckFontKind(font, true) before Composite. The second call inside the helper repeats the check on a font that has just passed, which records nothing and costs nothing worth saving. An ASSERT_ later in a loop body, such as the one on WritingMode(), still ends its test, and I leave that alone.

No expected value changes: the existence and kind checks are still made for each font passed to the helpers, and a valid font of the right kind is downcast as before, so the tests should pass just as they do now. The throw needs the stdexcept header. I do not write a test for the helpers themselves. What they must hold to is that a null font or one of the wrong kind produces a recorded failure and is never downcast, which reads directly from CheckFontKind.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,24 @@
 using testing::MakeFontFromObject;
 using testing::MakeFontFromText;
 
-// Records, as non-fatal checks, that the font exists and is not CID-keyed, then downcasts it to
-// the 8-bit font type.
+// Records, as non-fatal checks, that the font exists and is CID-keyed exactly when `cidKeyed` is
+// true. Returns false when a check failed: the font must not be downcast then, and a loop over
+// cases can go on to its next case.
+bool CheckFontKind(const std::unique_ptr<TPDFont>& font, bool cidKeyed) {
+  EXPECT_TRUE(font);
+  if (!font) return false;
+  EXPECT_EQ(font->IsCIDFont(), cidKeyed);
+  return font->IsCIDFont() == cidKeyed;
+}
+// Downcasts the font to the 8-bit font type. For a missing or CID-keyed font the failure is
+// recorded first, then the exception ends the running test.
 TPD8bitFont& Simple(const std::unique_ptr<TPDFont>& font) {
-  EXPECT_TRUE(font);
-  EXPECT_FALSE(font->IsCIDFont());
+  if (!CheckFontKind(font, false)) throw std::runtime_error("no simple font to test");
   return static_cast<TPD8bitFont&>(*font);
 }
-// Records that the font exists and is CID-keyed, then downcasts it to the composite type.
+// Downcasts the font to the composite type; a missing or simple font ends the test likewise.
 TPDCIDFont& Composite(const std::unique_ptr<TPDFont>& font) {
-  EXPECT_TRUE(font);
-  EXPECT_TRUE(font->IsCIDFont());
+  if (!CheckFontKind(font, true)) throw std::runtime_error("no composite font to test");
   return static_cast<TPDCIDFont&>(*font);
 }
 
@@ -202,8 +210,8 @@
     SCOPED_TRACE(c.label);
     std::unique_ptr<TPDDocument> document;
     auto font = MakeFontFromText(c.dict, "", document);
+    if (!CheckFontKind(font, false)) continue;
     TPD8bitFont& simple = Simple(font);
-    if (!font) continue;
     EXPECT_EQ(simple.Name(), c.name);
     EXPECT_EQ(simple.BaseFont(), c.baseFont);
     EXPECT_EQ(simple.EncodingName(), c.encodingName);
@@ -277,8 +285,8 @@
     auto font = MakeFontFromText(
         "<< /Type /Font /Subtype /TrueType /BaseFont /SomeSerif " + c.entries + flags + " >>", "",
         document);
+    if (!CheckFontKind(font, false)) continue;
     TPD8bitFont& simple = Simple(font);
-    if (!font) continue;
     // Codes outside the array are checked as well as inside it, so the fallback path is covered.
     for (auto [code, width] : c.widths) EXPECT_NEAR(simple.GetCharWidth(code), width, 1e-9) << code;
     // IsFixedWidth is expected true for the all-equal array and for the two cases whose Widths
@@ -522,6 +530,7 @@
                     "/Ordering (Identity) /Supplement 0 >> ") +
             c.descendantExtra + " >>] >>",
         "", document);
+    if (!CheckFontKind(font, true)) continue;
     TPDCIDFont& cid = Composite(font);
     ASSERT_EQ(cid.WritingMode(), wmVertical);
     TPDCharInfo info;
@@ -575,6 +584,7 @@
     SCOPED_TRACE(dict);
     std::unique_ptr<TPDDocument> document;
     auto font = MakeFontFromText(dict, "", document);
+    if (!CheckFontKind(font, true)) continue;
     TPDCIDFont& cid = Composite(font);
     EXPECT_FALSE(cid.CMap());
     TPDCharInfo info;
